The speed button tests look at buttons one at a time, so they can miss a wrong state elsewhere in the group. The all-up test passes even if the button never went down before it is raised, and the click test never shows that the neighbour was down before the click. The tests should check exactly which buttons on the form are down at these steps. They should also cover clicks that pass through a group of three, group 0 clicks, raising the last button, releases outside and disabled buttons, each beside a button that is already down.

The rule these tests protect belongs to a group: among the buttons that share a group index and a parent, at most one is down, and the group may be empty only when all-up is allowed. The present checks mostly ask single buttons for `Down()`. A single answer says little about the rule, because a fault in exclusivity shows up in a neighbour that nobody asked about.

The clearest gap is in the all-up test. It calls `b->SetDown(true)`, then `b->SetDown(false)`, and then expects `b->Down()` to be false. Nothing between the two calls confirms that `b` went down. If `SetDown(true)` did nothing once all-up is allowed, `b` would be up throughout and the test would still pass. With a check between the calls, that fault gives an empty list where `{"b"}` is expected, and the test fails at the right line.

The click loop has a similar weakness. After the click it compares `other->Down()` with `!c.endDown && !c.startDown`. That expression is true only for a case in which `b` starts up and is still up after being clicked. The group rules provide for no such click, since clicking an up button in group 1 puts it down. The comparison therefore amounts to expecting `other` to be up, although its form suggests that it sometimes expects the opposite.

What the loop leaves open is whether `other` was down before the click. If `other->SetDown(true)` had no effect, `other` would be up at the end as well, and the comparison would hold for the wrong reason. I want the state pinned down just before the press. When `c.startDown` is true, `b->SetDown` has already released `other`, so the down buttons are `{"b"}`. When it is false, `b` is still up and the down buttons are `{"other"}`, which means the click itself has to do the releasing.

With that in place, the final check can say plainly what it means, namely that `other` is up. I replace the expression with `EXPECT_FALSE(other->Down())` and rewrite its comment, because the old one explains a condition that no longer stands there. This loosens nothing: the value demanded is the same for every click that follows the group rules, and the end state of `b` is still compared with `c.endDown` a few lines earlier.

To state the whole picture in one assertion I need a helper that collects the names of the buttons that are down. Comparing a vector of names also gives a useful failure message, since googletest prints both lists and the wrong button is named at once. A plain boolean failure only says that one particular button was not as expected.

The helper could keep its own vector of pointers, filled by `Make`. I decide against that because the click loop frees both buttons at the end of each round, so such a vector would hold dangling pointers from the second round on. The form already knows its components: `ComponentCount` and `Components` walk the owned ones in creation order, and a destroyed component leaves its owner's list. Filtering that list with `dynamic_cast<TSpeedButton*>` needs no bookkeeping in the fixture.

Walking the owner's list rather than the parent's controls matters for the button on the panel. Its parent is the panel, but the form owns it like the others, so it appears in the result. That is what I want, because a button under another parent is precisely one that must not be released by accident. The `TPanel` itself is owned by the form too, and the cast skips it.

In the test that sets the down state from code, the four single checks after `b->SetDown(true)` become one comparison with `{"b", "c", "elsewhere"}`. The equality covers all four, including that `a` is up. I also compare after `a->SetDown(true)`, where the expected list is `{"a", "c", "elsewhere"}`. Under the present lines `a` could ignore the call and the later `EXPECT_FALSE(a->Down())` would still pass. The refused `b->SetDown(false)` then gets the full comparison too, so a refusal that disturbs a neighbour is caught.

The larger addition is a set of click tests that start with something already down. The first has three buttons in group 1, one in group 2 and one in group 1 on a panel. It clicks `a`, `b`, `c` and `a` again. After each click the list must be the clicked name followed by `d` and `elsewhere`. Three buttons are worth having because a release that stops at the wrong neighbour can look correct in a pair. The return to `a` shows that a released button can go down again.

Two further tests mark the edges of the rule. Clicking two group 0 buttons must leave a down button of group 1 alone, since group 0 is not a group whose members exclude anything. With all-up allowed, clicking `a` twice gives `{"a", "d"}` and then `{"d"}`: the group empties while group 2 keeps its button. Both tests also compare the log, so each click has to run `OnClick` exactly once.

The existing release-outside test starts with `b` alone in its group, so it cannot show what happens to a neighbour. The new one puts `a` down, presses `b` and expects `{"a"}` both while the mouse is held and after the release at x = 60, which lies past the 40-pixel width. A proper click on `b` afterwards gives `{"b"}`. That last step proves that the cancelled press left the button usable, and the log must hold a single `b`.

The disabled case follows the same pattern. A click on the disabled `b` leaves `{"a"}` and an empty log, and after `SetEnabled(true)` the same click gives `{"b"}` and one log entry. Without the second half, a click helper that delivered nothing would satisfy the test. For automation I only add that `b` is still down after the two refused values. I do not count clicks there, because a user's click on a down button probably runs `OnClick` even when the group refuses to raise it, and the refused automation request may behave alike.

I considered turning the click loop into a parameterised test, which would give each case its own form. It would rewrite every line of the loop without checking anything more, and the checks before and after the click fit the loop as it is. The remaining assumption is that a press alone changes no down state. It follows from the separation between `Pressed()` and `Down()` that the suite already relies on, so I expect every new check to hold with the library as it stands.

@@ -20,6 +20,21 @@
     b->OnClick = [this, name](TObject*) { log.push_back(name); };
     return b;
   }
+  // The names of the form's speed buttons that are down, in creation order. Buttons under a panel
+  // count too, since the form owns every button made here.
+  std::vector<std::string> DownButtons() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* b = dynamic_cast<TSpeedButton*>(form->Components(i));
+      if (b != nullptr && b->Down()) names.push_back(b->Name());
+    }
+    return names;
+  }
+  // A press and a release, both inside the button.
+  static void Click(TSpeedButton* b) {
+    Press(b);
+    Release(b);
+  }
   // The default point (5, 5) lies inside the 40 x 20 button.
   static void Press(TSpeedButton* b, int x = 5, int y = 5) { forms::host::SimulateMouse(b, MouseAction::Press, mbLeft, x, y); }
   static void Release(TSpeedButton* b, int x = 5, int y = 5) {
@@ -54,13 +69,11 @@
   // Putting b down afterwards releases a, which shares group 1 and the form as parent. It leaves
   // c, in group 2, and elsewhere, under the panel, alone.
   a->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a", "c", "elsewhere"}));
   b->SetDown(true);
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(b->Down());
-  EXPECT_TRUE(c->Down());
-  EXPECT_TRUE(elsewhere->Down());
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b", "c", "elsewhere"}));
   b->SetDown(false);  // refused: the group does not allow all up
-  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b", "c", "elsewhere"}));
   // Setting the down state from code never runs OnClick.
   EXPECT_TRUE(log.empty());
 }
@@ -72,6 +85,7 @@
   // The flag set on a is read back from b, so the whole group shares it.
   EXPECT_TRUE(b->AllowAllUp());
   b->SetDown(true);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b"}));
   // With all up allowed, the only down button can be raised, leaving the group with none down.
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
@@ -94,6 +108,8 @@
     b->SetAllowAllUp(c.allowAllUp);
     other->SetDown(true);
     b->SetDown(c.startDown);
+    // Before the click exactly one of the two is down: b if it starts down, other if not.
+    EXPECT_EQ(DownButtons(), (std::vector<std::string>{c.startDown ? "b" : "other"}));
     // downInHandler starts opposite to the expected end state, so a pass shows the handler ran and
     // saw the new state.
     bool downInHandler = !c.endDown;
@@ -103,13 +119,77 @@
     Release(b);
     EXPECT_EQ(b->Down(), c.endDown) << c.allowAllUp << c.startDown;
     EXPECT_EQ(downInHandler, c.endDown) << "OnClick runs after the toggle";
-    // other was put down first. It is still down only if b was never down: b's click or b's
-    // SetDown releases it.
-    EXPECT_EQ(other->Down(), !c.endDown && !c.startDown);
+    // other is up at the end of every case: b's SetDown released it if b started down, and b's
+    // click released it if not. The check before the click tells the two apart.
+    EXPECT_FALSE(other->Down());
     // Both buttons are freed so the next case starts with a group of two.
     b->Free();
     other->Free();
   }
+}
+
+TEST_F(SpeedButtonTest, EachClickMovesTheDownStateWithinItsGroupAndParent) {
+  auto* a = Make("a", 1);
+  auto* b = Make("b", 1);
+  auto* c = Make("c", 1);
+  Make("d", 2)->SetDown(true);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  Make("elsewhere", 1, panel)->SetDown(true);
+  // The last click returns to a, which b's click released: a released button can go down again.
+  for (TSpeedButton* clicked : {a, b, c, a}) {
+    Click(clicked);
+    EXPECT_EQ(DownButtons(), (std::vector<std::string>{clicked->Name(), "d", "elsewhere"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST_F(SpeedButtonTest, AGroupZeroClickLeavesOtherGroupsAlone) {
+  auto* first = Make("first", 0);
+  auto* second = Make("second", 0);
+  Make("a", 1)->SetDown(true);
+  Click(first);
+  Click(second);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SpeedButtonTest, ClickingTheLastButtonUpLeavesOtherGroupsDown) {
+  auto* a = Make("a", 1);
+  a->SetAllowAllUp(true);
+  Make("d", 2)->SetDown(true);
+  Click(a);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a", "d"}));
+  Click(a);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(SpeedButtonTest, AReleaseOutsideKeepsTheGroupsDownButton) {
+  Make("a", 1)->SetDown(true);
+  auto* b = Make("b", 1);
+  // Neither holding b nor letting go of it outside releases a.
+  Press(b);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a"}));
+  Release(b, 60, 5);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a"}));
+  // A complete click afterwards does.
+  Click(b);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonLeavesItsGroupAloneUntilEnabledAgain) {
+  Make("a", 1)->SetDown(true);
+  auto* b = Make("b", 1);
+  b->SetEnabled(false);
+  Click(b);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(log.empty());
+  b->SetEnabled(true);
+  Click(b);
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SpeedButtonTest, ReleaseOutsideDoesNothing) {
@@ -149,6 +229,8 @@
   // boolean is refused too.
   EXPECT_FALSE(b->AutomationSet("down", "false")) << "the group does not allow all up";
   EXPECT_FALSE(b->AutomationSet("down", "maybe"));
+  // Both refusals leave the button down.
+  EXPECT_EQ(DownButtons(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
